The filter editor shows a filter's conditions in order, and each condition's logic joins it to what stands before it, yet the order cannot be changed there. A misplaced condition has to be deleted and built again. Please let the user move the current condition up or down one place, with buttons beside the condition's Delete and with Ctrl+Up and Ctrl+Down in the tree. The moved condition should stay current, and unapplied entries in the boxes should survive. Swapping the first two must not change what the filter finds; where it would, refuse the move and say why.

The tree shows the conditions of the chosen filter in their stored order, and the row below it offers a single button for them, the Delete at x = 10. Nothing in the editor changes the order. The order matters because `logic` in `sFormulaElement` joins a condition to the ones before it: 1 is OR, 2 is OR NOT, 3 is AND and 4 is AND NOT. Someone who puts a condition in the wrong place therefore has to delete it and enter it again.

The natural operation is to exchange two neighbouring conditions. Up exchanges the current condition with the one above, and Down exchanges it with the one below. Both reduce to one question, whether the condition at index `upper` may change places with the next one, so one check and one exchange serve both directions. With three conditions and index 1 current, Up asks about `upper` 0 and Down asks about `upper` 1.

Below the first place, the logic code travels with its condition. Take A, then AND B, then OR C. Moving C up gives A, then OR C, then AND B. The result of the filter may differ, but that is what the user asks for by moving it, and every logic word involved is on screen before and after the move.

The first place is different, because the tree shows no logic word there. Suppose A is first with code 1 and B follows with code 3, so the filter means A AND B. If the codes travelled, B would come first with a hidden 3 and A would follow with its 1, so the tree would read B OR A. An AND would turn into an OR that nobody chose. I therefore let the two codes stay with their places when the first two conditions are exchanged. B then holds 1 and A holds 3, which reads B AND A and means the same.

That rule works for a plain OR or AND, since both sides are interchangeable, but not for the negated joins. A AND NOT B cannot be turned round by leaving the codes in place, because B AND NOT A is another filter. Moving the code along would hide the NOT in the first place instead. I refuse that exchange. Both ways of reaching it are covered: Up on the second condition and Down on the first both ask about `upper` 0.

There is one more special case. The class comment says that a condition can hold code 6, which inverts a filter's first condition and which the logic box cannot show. Leaving a 6 in the first place would invert the wrong condition, and moving it to the second place would give it a position it is not meant for. So any code above `FL_AND_NOT` on either of the first two conditions also blocks their exchange. Exchanges further down are unaffected.

A disabled button with no explanation would be puzzling here, because the user sees a neighbour to move past. The check therefore returns a reason instead of a bool, and the button's tooltip gives that reason in words. When the move is possible, or when there is simply no neighbour, the tooltip shows the key combination instead. The texts go through `translateText` like the others, so a language file without them shows the English.

The new buttons cannot become public pointers like `applyButton`, because this work should leave the class declaration alone. I give them object names and let `updateButtons` look them up with `findChild`. That keeps one place in charge of enabling, whatever led to the refresh. The move itself is a lambda in the constructor, beside the connections that use it. At x = 120 and x = 188 with a width of 65, the buttons end at 253, well within the tree's width above them.

After the exchange the tree has to be refilled, because every row carries the index of its condition. `fillTree` ends with no current item, which suits Add but not a move: the user wants to press Up twice to go two places. So the move makes the row at the new index current again. A following Add then has that condition as its reference, while any other refill still leaves none.

Making the row current in the ordinary way would run `OnItemChanged`, which loads the stored condition over the boxes. If the user has typed a new value and presses Up before Apply, that text would vanish, although the same condition is still the current one. I block the tree's signals with `QSignalBlocker` while it is refilled and the row is chosen, then call `updateButtons` directly. The boxes keep what was typed, and Apply can still write it to the condition in its new place.

The logic box needs one correction after that. Crossing the first place gives the moved condition another stored code, so the box would show an outdated one. When the user has not picked a logic since the condition was loaded, I set the box from the stored code, with `m_loadingCondition` raised so that this does not count as a choice. When he has picked one, it remains a pending entry like the typed value. In the example, A moved down from the first place then shows AND in the box, matching its row.

For the keys I use Ctrl+Up and Ctrl+Down rather than Alt with the arrows, because Alt+Down opens the popup of a combo box. The shortcuts are limited to the moment when the tree itself has the focus, so they do not interfere with the boxes. They trigger the buttons' `click`, which does nothing on a disabled button, so the keys obey the same refusals as the mouse.

Moving members of the stored vector carries everything in the element with it, including the folded value and any `subConditions`, so a group moves as a whole. Existing conditions keep their codes until they are moved, and no stored format changes. Whether the collection is marked as modified is probably the opener's concern, as with the other buttons here; that still has to be checked, but a move needs nothing different from them.

Tests should pin the A AND B case with codes 1 and 3 exchanging conditions while the codes stay in place, and a move of the third condition above the second with its code intact. They should also check that Up on the second condition and Down on the first are disabled with a tooltip for codes 2 and 4, and when the first condition holds 6. Two more cases matter: a value typed before the move is still in `valueEdit` afterwards, and the moved row is current, so that a second press carries it further. At the ends of the list, and with no current condition, the matching button should be disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits the named filters of a document in place: the list on the right chooses a filter, the tree
  * shows its conditions, and the row of boxes below builds or changes one condition. Choosing a
- * filter refills the tree, and choosing a condition loads it into the boxes. Add, Apply and Delete
- * write straight into the document's filter list and then refill what is shown, so Done only
+ * filter refills the tree, and choosing a condition loads it into the boxes. Up and Down move the
+ * current condition past its neighbour. Add, Apply, Delete and the moves write straight into the
+ * document's filter list and then refill what is shown, so Done only
  * closes the window. Filters and conditions are found by position, so the list and tree must be
  * refilled after every change to the stored lists.
  */
@@ -20,10 +21,15 @@
 #include "Translation.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,14 @@
 constexpr int kListRole = 17;
 constexpr int kCheckRole = 18;
 
+// The buttons that move the current condition: their object names, by which updateButtons finds
+// them, and the keys that press them while the tree has the focus.
+constexpr char kUpButtonName[] = "conditionUpButton";
+constexpr char kDownButtonName[] = "conditionDownButton";
+constexpr char kUpKeys[] = "Ctrl+Up";
+constexpr char kDownKeys[] = "Ctrl+Down";
+constexpr int kMoveButtonWidth = 65;
+
 // The comparison signs read the same in every language.
 bool isComparisonSign(const QString &label)
 {
@@ -84,6 +98,64 @@
     // Fields of these types are left out of the field box, so a position in the box is not a
     // position in the document's header.
     return type != D::FT_NONE5 && type != D::FT_IMAGELIST && type != D::FT_ICON && type != D::FT_12;
+}
+
+// What keeps a condition from changing places with the one after it.
+enum class SwapObstacle {
+    None,
+    NoNeighbour,  // no such pair of conditions
+    NegatedJoin,  // the second condition is joined with a NOT
+    SpecialLogic, // one of the first two holds a code the logic box cannot show
+};
+
+// Looks at the conditions at upper and upper + 1. Only the first pair can be refused: the first
+// place shows no logic word, so a NOT that got there would be lost from sight.
+SwapObstacle swapObstacle(const D::sFilter *filter, int upper)
+{
+    if (!filter || upper < 0 || upper + 1 >= filter->conditions.size())
+        return SwapObstacle::NoNeighbour;
+    if (upper > 0)
+        return SwapObstacle::None;
+    const int first = filter->conditions.at(0).logic;
+    const int second = filter->conditions.at(1).logic;
+    // Such a code inverts the first condition, so it fits neither the other condition nor the
+    // other place.
+    if (first > D::FL_AND_NOT || second > D::FL_AND_NOT)
+        return SwapObstacle::SpecialLogic;
+    if (second == D::FL_OR_NOT || second == D::FL_AND_NOT)
+        return SwapObstacle::NegatedJoin;
+    return SwapObstacle::None;
+}
+
+// Call it only when swapObstacle finds none. A condition takes its logic along, except across the
+// first place: there the codes stay where they are, so that "A AND B" becomes "B AND A" and does
+// not pick up the code that was stored unseen with A.
+void swapWithNext(D::sFilter *filter, int upper)
+{
+    std::swap(filter->conditions[upper], filter->conditions[upper + 1]);
+    if (upper == 0)
+        std::swap(filter->conditions[0].logic, filter->conditions[1].logic);
+}
+
+QKeySequence moveKeys(const char *keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// Enables a move button for the pair at upper. Its tooltip names the keys, or the reason when
+// there is a neighbour but the two cannot change places.
+void updateMoveButton(QPushButton *button, const D::sFilter *filter, int upper, const char *keys)
+{
+    if (!button)
+        return;
+    const SwapObstacle obstacle = swapObstacle(filter, upper);
+    QString hint = moveKeys(keys).toString(QKeySequence::NativeText);
+    if (obstacle == SwapObstacle::NegatedJoin)
+        hint = translateText(QStringLiteral("A condition joined with NOT cannot become the first one."));
+    else if (obstacle == SwapObstacle::SpecialLogic)
+        hint = translateText(QStringLiteral("The first two conditions have a logic that is tied to their places."));
+    button->setEnabled(obstacle == SwapObstacle::None);
+    button->setToolTip(hint);
 }
 
 } // namespace
@@ -118,6 +190,10 @@
     deleteFilterButton = button("Delete", 658, 475, 65);
     renameButton = button("Rename", 726, 475, 65);
     deleteConditionButton = button("Delete", 10, 475, 100);
+    QPushButton *upButton = button("Up", 120, 475, kMoveButtonWidth);
+    upButton->setObjectName(QLatin1String(kUpButtonName));
+    QPushButton *downButton = button("Down", 188, 475, kMoveButtonWidth);
+    downButton->setObjectName(QLatin1String(kDownButtonName));
 
     logicCombo = new AweasomeComboBox(false, prefix, settings, this);
     logicCombo->setGeometry(10, 510, 100, 22);
@@ -164,7 +240,8 @@
         style->applyStyleSheet(this, CAppStyle::dialogRole);
         style->applyStyleSheet(conditionTree, kListRole);
         style->applyStyleSheet(filterList, kListRole);
-        for (QPushButton *b : {newButton, deleteFilterButton, renameButton, deleteConditionButton, applyButton, addButton})
+        for (QPushButton *b : {newButton, deleteFilterButton, renameButton, deleteConditionButton, upButton, downButton,
+                               applyButton, addButton})
             style->applyStyleSheet(b, CAppStyle::plainButtonRole);
         for (AweasomeComboBox *c : {logicCombo, fieldCombo, compareCombo})
             style->applyStyleSheet(c, CAppStyle::choiceListRole);
@@ -184,9 +261,47 @@
     connect(addButton, &QPushButton::clicked, this, &CDataFilterDlg::OnAddElem);
     connect(deleteConditionButton, &QPushButton::clicked, this, &CDataFilterDlg::OnDelElem);
     connect(applyButton, &QPushButton::clicked, this, &CDataFilterDlg::OnUpdateElem);
+    // Moves the current condition one place up (-1) or down (1). It stays the current one, so
+    // pressing again carries it further. Without a current condition there is no pair to swap,
+    // which swapObstacle reports.
+    const auto moveCondition = [this](int step) {
+        D::sFilter *filter = chosenFilter();
+        const int from = currentCondition(filter);
+        const int to = from + step;
+        const int upper = qMin(from, to);
+        if (swapObstacle(filter, upper) != SwapObstacle::None)
+            return;
+        swapWithNext(filter, upper);
+        {
+            // Keeps OnItemChanged from loading the stored condition over entries in the boxes
+            // that have not been applied yet; they still belong to the current condition.
+            const QSignalBlocker blocker(conditionTree);
+            fillTree();
+            conditionTree->setCurrentItem(conditionTree->topLevelItem(to));
+        }
+        // Across the first place the condition gets another logic code, which the box has to
+        // show unless the user has picked one that waits for Apply.
+        if (!m_logicChosen) {
+            m_loadingCondition = true;
+            logicCombo->setCurrentIndex(logicIndex(filter->conditions.at(to).logic));
+            m_loadingCondition = false;
+        }
+        updateButtons();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveCondition] { moveCondition(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveCondition] { moveCondition(1); });
+    // The keys press the buttons, so they do nothing where a button is disabled. They work only
+    // while the tree has the focus and leave the arrow keys of the boxes alone.
+    const auto addMoveKeys = [this](const char *keys, QPushButton *target) {
+        auto *shortcut = new QShortcut(moveKeys(keys), conditionTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    addMoveKeys(kUpKeys, upButton);
+    addMoveKeys(kDownKeys, downButton);
     // Notes that the user picked a logic, which OnUpdateElem needs to know. A stored code the box
     // cannot show appears as index 0, and Apply would otherwise overwrite it with that. Changes
-    // made while a condition is being loaded do not count.
+    // made while a condition is being loaded or moved do not count.
     connect(logicCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         if (!m_loadingCondition)
             m_logicChosen = true;
@@ -265,7 +380,8 @@
             item->setData(0, Qt::UserRole, i);
         }
     }
-    // Each refill starts without a current condition, so a following Add appends.
+    // Each refill starts without a current condition, so a following Add appends. Only a move
+    // makes its condition current again afterwards.
     conditionTree->setCurrentItem(nullptr);
     // Called directly, since setting no current item sends no signal when there was none before.
     updateButtons();
@@ -282,6 +398,12 @@
     addButton->setEnabled(named);
     applyButton->setEnabled(condition);
     deleteConditionButton->setEnabled(condition);
+    // Up swaps the current condition with the one before it, Down with the one after it. Without
+    // a current condition both indexes are negative, which disables the two buttons.
+    const D::sFilter *filter = chosenFilter();
+    const int current = currentCondition(filter);
+    updateMoveButton(findChild<QPushButton *>(QLatin1String(kUpButtonName)), filter, current - 1, kUpKeys);
+    updateMoveButton(findChild<QPushButton *>(QLatin1String(kDownButtonName)), filter, current, kDownKeys);
 }
 
 // Builds a condition from the boxes without touching the document; Add stores it whole, Apply
@@ -311,7 +433,8 @@
 }
 
 // Loads the newly current condition into the boxes. With none current the boxes keep their
-// contents, so after an Add or Apply the same entries can serve for the next condition.
+// contents, so after an Add or Apply the same entries can serve for the next condition. A move
+// does not come through here, as the condition that is current stays the same.
 void CDataFilterDlg::OnItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
 {
     const D::sFilter *filter = chosenFilter();
